A value and its unit in a dashboard figure row are meant to stand on one text baseline. Today that fails when the unit's font has a deeper descent than the value's font: the unit's text then sits higher than the value's, by the difference of the two descents. The two texts should share one baseline whichever font has the larger descent, so that a figure reads as one line in any pairing of fonts. Rows where the value's descent is equal or larger must look as they do now, and so must rows without a unit.

In valueUnitRow both labels sit on the bottom of the row, and each text has its baseline one descent above the bottom of its label. The present lines compute lift as the value font's descent minus the unit font's descent and give the unit label that much bottom margin. This works while the difference is zero or positive. When it is negative, std::max(0, lift) turns it into 0 and the value label receives nothing in return, so the correction is lost.

The clamp itself is reasonable, because a negative bottom margin would be a poor way to push the unit down past the edge of the row. The mistake is to treat the negative case as finished. A negative difference means that the value's text is the lower of the two, so the value is the one that has to move up. The existing comment admits that the unit is left on the bottom, but it does not say that the two baselines then differ, which contradicts the comment just above it about putting both texts on one baseline.

Two examples show this. With a value descent of 6 and a unit descent of 4, lift is 2, the unit gets a 2 px margin, and both baselines stand 6 px above the row's bottom. With a value descent of 4 and a unit descent of 7, lift is -3 and is clamped to 0. The value's baseline then stands 4 px above the bottom and the unit's stands 7 px above it, so the unit floats 3 px too high.

I want one rule that covers both directions: take the larger of the two descents as the shared distance from the bottom, and give each label the difference between that distance and its own descent. For 6 and 4 the shared distance is 6, so the value gets 0 and the unit gets 2, exactly as now. For 4 and 7 the shared distance is 7, so the value gets 3 and the unit gets 0, and both baselines stand 7 px above the bottom. Neither margin can be negative, because the shared distance is never smaller than either descent.

A smaller alternative is to keep lift and add a second clamp, std::max(0, -lift), for the value label. It gives the same numbers, but the reader has to work out what each sign means. A small function in an unnamed namespace, baselineLift, states the rule once and returns both amounts by name. Another route is to replace the row with ValueUnitLabel from the design system, which also draws a number and its unit on one baseline. However, that would turn the two labels into a single painted widget, and any code or test that looks up the label named "unit" would stop finding it. That is too much for an alignment fix.

I keep measuring with QFontMetrics on the fonts passed in, so the pairings that already line up get the same margin on the unit and a margin of 0 on the value. The callers I know of pass large bold mono fonts for the value, such as size 28 in StatCard and 26 for the peak figure. Their units are probably set smaller, so those rows most likely never reach the negative case and should not move. When the unit is absent the margins are not touched at all, because both are set inside the if (unit) block.

A lifted value label is taller by its margin, so a row with a deep unit font can grow by up to that amount. That is necessary: the value needs the room below its baseline that the unit's descenders already take. std::max is still needed, so I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should mention the alignment too.

A test should build one row with a large value font and a small unit font, and a second row with the two fonts swapped. In each it should check that the label's bottom margin plus its font's descent is the same for the value and the unit. The first row should also keep a zero margin on the value, and the swapped row a zero margin on the unit. It is worth checking that the two descents really differ in the test's fonts, since equal descents would let the old behaviour pass.

@@ -3,7 +3,8 @@
  * labels, rounded card surfaces that paint themselves, row and column layouts set on a widget, and
  * a figure-with-unit row. Each builder creates its widget or layout under the parent or widget it
  * is given, so Qt's parent ownership frees it. dashCard puts a 16-px-inset column layout on a card
- * surface, and valueUnitRow builds both of its labels with dashLabel.
+ * surface, and valueUnitRow builds both of its labels with dashLabel and puts their texts on one
+ * baseline, whichever of the two fonts reaches further below it.
  */
 #include "Dashboard/DashboardWidgets.hpp"
 
@@ -12,12 +13,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DesignSystem/Card.hpp"
 #include "DesignSystem/OstColor.hpp"
 #include "DesignSystem/StyledLabel.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// How far the texts of a value and its unit are raised above the bottom of their row, in pixels.
+struct BaselineLift {
+    int valuePx = 0;
+    int unitPx = 0;
+};
+
+// The lifts that put both texts on one baseline when their labels stand on the row's bottom. A text's
+// baseline lies its font's descent above the bottom of its label, so the font with the larger descent
+// sets the shared baseline and the other text is raised by the difference. Neither lift is negative,
+// and at least one of them is 0.
+BaselineLift baselineLift(const QFont& valueFont, const QFont& unitFont) {
+    const int valueDescent = QFontMetrics(valueFont).descent();
+    const int unitDescent = QFontMetrics(unitFont).descent();
+    const int sharedDescent = std::max(valueDescent, unitDescent);
+    return BaselineLift{sharedDescent - valueDescent, sharedDescent - unitDescent};
+}
+
+}  // namespace
 
 QLabel* dashLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -86,12 +109,13 @@
     if (unit) {
         auto* unitLabel = dashLabel(*unit, unitFont, unitColour, rowWidget);
         unitLabel->setObjectName(QStringLiteral("unit"));
-        // Both sit on the row's bottom; lifting the unit by the difference of the descents puts the two texts on
-        // one baseline.
-        const int lift = QFontMetrics(valueFont).descent() - QFontMetrics(unitFont).descent();
-        // Example: a value descent of 6 and a unit descent of 4 lift the unit 2 px. A negative
-        // difference is clamped to 0, which leaves the unit on the bottom.
-        unitLabel->setContentsMargins(0, 0, 0, std::max(0, lift));
+        // Both sit on the row's bottom; a bottom margin on the label whose font has the smaller descent puts the
+        // two texts on one baseline.
+        const BaselineLift lift = baselineLift(valueFont, unitFont);
+        // Example: a value descent of 6 and a unit descent of 4 lift the unit 2 px; descents of 4
+        // and 7 lift the value 3 px instead.
+        valueLabel->setContentsMargins(0, 0, 0, lift.valuePx);
+        unitLabel->setContentsMargins(0, 0, 0, lift.unitPx);
         rowLayout->addWidget(unitLabel, 0, Qt::AlignBottom);
     }
     // The stretch takes the row's spare width, so the value and unit stay packed to the left.
